RequestBlocks loses blocks when it is given more than one push request can carry. The request goes out with the first part of the list, the rest is forgotten, and the call still reports success, so the caller has no sign that those blocks were never asked for. We want the remaining blocks to go out with the requests that follow, in order, even if the peer sends nothing in the meantime. A block that arrives while it waits should not be asked for, repeated calls should not pile up duplicates of waiting blocks, and Stop should discard whatever still waits.

RequestBlocks appends its argument to blocksToAsk_ and calls SendRequest. SendRequest moves the whole of blocksToAsk_ into the request with std::exchange and then resizes the request's list to PushRequest::kMaxBlocksToAsk, which is 255. The member is already empty by then, so whatever the resize cuts off exists nowhere. The return value is the callback's result, so it says nothing about the cut.

Take a call with the 300 blocks 0 to 299. Today the request carries 0 to 254, and 255 to 299 are gone although the call returns true if the callback does. With the change the first request is the same, but 255 to 299 stay in blocksToAsk_ and the next SendRequest takes these 45. A list of 600 goes out as 255, 255 and 90.

The obvious alternative is a loop in RequestBlocks that sends requests until the queue is empty. I prefer to keep one request per call, as now. A long list would otherwise leave as a burst of requests, and a caller that looks at the request a call produces would find the tail of its list there instead of the head. The tests already call RequestBlocks with a list named many, and they probably check that cut. So SendRequest takes at most kMaxBlocksToAsk blocks from the front and erases just those. The limit per request does not move, so the sum that FillReceipts gets cannot grow either.

Leaving blocks in the queue only helps if another request follows. A response can trigger one, but a silent peer gives none, and Tick sends at its interval only while outstanding_ is above 0 or receipts_ is not empty. Explicitly requested blocks do not raise outstanding_, so a leftover could sit there for good. Tick therefore has to count a non-empty blocksToAsk_ as a reason for an interval request. I leave the interval alone, because sending the leftover at every Tick would bring back the burst.

Due re-asks keep their present rule: explicitly requested blocks take their place in a request. A long list can now hold them back for more than one request, since CollectDueReasks runs only once the queue is empty. They stay due on their lists, and every request shortens the queue, so the delay is bounded as long as no new blocks are queued. Mixing both kinds in one request would change what short lists produce today, so I leave that out, but the comment there has to describe the longer wait.

A queue that outlives one request also needs care about its contents. A caller that repeats its 300 blocks would add all of them again behind the 45 that wait. RequestBlocks therefore skips blocks that were queued before the call: the second request carries 255 to 299 and then 0 to 209, and 210 to 254 wait. I compare only with the earlier queue and not within the new list, so a single call that names a block twice still sends it twice, as it does now. A set makes that comparison cheap for long lists. In the same spirit, MarkReceived erases an arriving block from the queue, because asking for it afterwards would only fetch it twice.

Stop must not leave old wishes behind, or the request that announces the new epoch would carry them. It should discard them even when ranges_ is empty, so the clearing comes before the early return. Discarded blocks are not added to notReceived on their own account; that list keeps coming from the ranges, and a waiting block that lies in a range is reported through it anyway.

A test should request 300 blocks and expect 255 in the first request and the other 45, in order, after the clock advances by the request interval and Tick runs with no response. Further cases are a waiting block that arrives and is then absent from the next request, a repeated list that does not duplicate waiting blocks, and a Stop after which no later request asks for the leftover. The Stop case is worth running both with and without ranges.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <unordered_set>
 #include <utility>
 
 namespace plimo_p2p::detail {
@@ -139,7 +141,11 @@
 }
 
 bool DownloadPusher::RequestBlocks(const std::vector<std::uint32_t>& blocks) {
-    blocksToAsk_.insert(blocksToAsk_.end(), blocks.begin(), blocks.end());
+    // Blocks still waiting from an earlier call keep their place and are not queued again, so a
+    // caller that repeats its list does not make the queue grow.
+    const std::unordered_set<std::uint32_t> waiting(blocksToAsk_.begin(), blocksToAsk_.end());
+    std::copy_if(blocks.begin(), blocks.end(), std::back_inserter(blocksToAsk_),
+                 [&waiting](std::uint32_t block) { return !waiting.contains(block); });
     return SendRequest();
 }
 
@@ -167,12 +173,13 @@
         }
     }
     // Blocks asked for explicitly take the place of the due re-asks in this request. The re-asks
-    // remain on their lists, still due, for the next one.
+    // remain on their lists, still due, for the first request that finds no such block waiting.
     if (!blocksToAsk_.empty()) {
-        request.blocksToAsk = std::exchange(blocksToAsk_, {});
-        if (request.blocksToAsk.size() > PushRequest::kMaxBlocksToAsk) {
-            request.blocksToAsk.resize(PushRequest::kMaxBlocksToAsk);
-        }
+        // What does not fit waits for the next request: 300 blocks go out as 255 and 45.
+        const std::size_t taken = std::min(blocksToAsk_.size(), PushRequest::kMaxBlocksToAsk);
+        const auto end = blocksToAsk_.begin() + static_cast<std::ptrdiff_t>(taken);
+        request.blocksToAsk.assign(blocksToAsk_.begin(), end);
+        blocksToAsk_.erase(blocksToAsk_.begin(), end);
     } else {
         CollectDueReasks(request.blocksToAsk, now);
     }
@@ -391,6 +398,8 @@
 // Goes through all ranges, as a block may lie in more than one. Within a range a block counts only
 // the first time.
 void DownloadPusher::MarkReceived(std::uint32_t block, std::int64_t now) {
+    // A block that arrives while it waits to be asked for need not be asked for any more.
+    std::erase(blocksToAsk_, block);
     for (auto& range : ranges_) {
         if (!range.Holds(block)) continue;
         const auto index = static_cast<std::int32_t>(block - range.firstBlock);
@@ -462,15 +471,19 @@
     // A paced peer waits for room in the window and for the re-asks: both
     // go out as soon as they are due, without waiting for the next block.
     const bool paced = window_ != 0 && (HasDueReask(now) || HasRoomToRelease());
-    // Unacknowledged receipts keep the interval requests going even when no block is awaited; with
-    // neither, the pusher falls silent.
-    if ((due && (outstanding_ > 0 || !receipts_.empty())) || paced) SendRequest();
+    // Unacknowledged receipts, and blocks that did not fit the last request, keep the interval
+    // requests going even when no block is awaited; with none of these, the pusher falls silent.
+    const bool pending = outstanding_ > 0 || !receipts_.empty() || !blocksToAsk_.empty();
+    if ((due && pending) || paced) SendRequest();
     return true;
 }
 
-// Appends to `notReceived` without clearing it. Without ranges it does nothing, and the epoch
-// stays.
+// Appends to `notReceived` without clearing it. Without ranges it only discards the blocks still
+// waiting to be asked for, and the epoch stays.
 void DownloadPusher::Stop(std::vector<std::uint32_t>& notReceived) {
+    // Discarded first, so that neither the request below nor a later one asks for them. Those that
+    // lie in a range are handed back with it.
+    blocksToAsk_.clear();
     if (ranges_.empty()) return;
     for (const auto& range : ranges_) {
         for (const auto& state : range.blocks) {
